Two tests in the clipping-path file each spell out the same expectations for a generated path: a single closed rectangle following the picture's box, with both generation flags at 1. State these expectations once, so the two tests cannot drift apart, and take the rebuilt path's inset from the settings under test. Drop no check.

The success branch of the generator test and the expectRebuilt lambda check the same kind of result. Each expects the subpath to be closed, its corners to lie on the picture's box or a fixed inset inside it, and kPathGenFlagBoundsKey and kPathGenFlagInvertFreeKey to answer 1. The lambda also asserts the subpath count, which the generator test asserts just before its branch. The rectangle differs only by an inset: none in the generator test, 4 in the rebuilt path. That 4 appears as a literal in each of the four sides, although wanted.inset already holds the value. If someone changes the inset in the settings, the expected corners no longer match and have to be corrected by hand.

I put the shared expectations in a helper, ExpectGeneratedPath, which takes the path, the box and the inset. Passing a ready-made list of points would also work, but both callers would then still build the rectangle from the box themselves. The clipping switch and the clip settings stay in the lambda, because they belong to the rebuilt picture and not to the generated path. The failure branch of the generator test also stays as it is, since it expects the open marker path.

For a box of (0, 0, 300, 200), the generator test expects corners from (0, 0) to (300, 200) today, and an inset of 0 gives the same corners. The rebuilt path expects (4, 4) to (296, 196) today, and with wanted.inset at 4 the helper computes the same rectangle. If the inset in the settings became 6, the literals would still ask for (4, 4), while the helper would ask for (6, 6).

One detail changes on failure. An ASSERT leaves only the function it stands in, so a wrong subpath count now ends the helper and not the lambda, and the clipping switch and the settings are still checked after it. The count assertion ahead of the branch in the generator test has to stay, because the failure branch relies on it before reading subpath 0. The helper repeats that assertion on the success side, which is harmless and lets it stand on its own. No new test is needed, as both existing tests exercise the helper, one with an inset of 0 and one with 4.

@@ -44,6 +44,17 @@
         EXPECT_NEAR(got[i].X(), want[i].X(), 1e-9) << "point " << i;
         EXPECT_NEAR(got[i].Y(), want[i].Y(), 1e-9) << "point " << i;
     }
+}
+
+// What the generator makes of a picture with the bounds `box`: one closed rectangle, here moved
+// `inset` points inwards, and both generation flags set.
+void ExpectGeneratedPath(const IPathGeometry* path, const PMRect& box, double inset) {
+    ASSERT_EQ(path->GetNumPaths(), 1);
+    EXPECT_TRUE(path->IsPathClosed(0));
+    ExpectPoints(path->GetPath(0),
+                 Rect(box.Left() + inset, box.Top() + inset, box.Right() - inset, box.Bottom() - inset));
+    EXPECT_EQ(path->GetGenerationFlag(kPathGenFlagBoundsKey), 1);
+    EXPECT_EQ(path->GetGenerationFlag(kPathGenFlagInvertFreeKey), 1);
 }
 
 // A free-standing path, as the set-clipping-path command carries it.
@@ -102,10 +113,7 @@
         // One path in either case: success replaces the marker instead of adding to it.
         ASSERT_EQ(into->GetNumPaths(), 1);
         if (row.ok) {
-            EXPECT_TRUE(into->IsPathClosed(0));
-            ExpectPoints(into->GetPath(0), Rect(box.Left(), box.Top(), box.Right(), box.Bottom()));
-            EXPECT_EQ(into->GetGenerationFlag(kPathGenFlagBoundsKey), 1);
-            EXPECT_EQ(into->GetGenerationFlag(kPathGenFlagInvertFreeKey), 1);
+            ExpectGeneratedPath(into, box, 0);
         } else {
             EXPECT_FALSE(into->IsPathClosed(0));
             ExpectPoints(into->GetPath(0), Rect(1, 2, 3, 4));
@@ -233,15 +241,10 @@
                   }),
                   kSuccess);
     }
-    const Points inset = Rect(box.Left() + 4, box.Top() + 4, box.Right() - 4, box.Bottom() - 4);
     // The same expectations are checked after the sequence, after redo and on the reopened
     // document.
     const auto expectRebuilt = [&](IPathGeometry* p, IClipSettings* clip) {
-        ASSERT_EQ(p->GetNumPaths(), 1);
-        EXPECT_TRUE(p->IsPathClosed(0));
-        ExpectPoints(p->GetPath(0), inset);
-        EXPECT_EQ(p->GetGenerationFlag(kPathGenFlagBoundsKey), 1);
-        EXPECT_EQ(p->GetGenerationFlag(kPathGenFlagInvertFreeKey), 1);
+        ExpectGeneratedPath(p, box, wanted.inset);
         EXPECT_TRUE(p->IsClippingOn());
         EXPECT_EQ(clip->GetValues(), wanted);
     };
